Each run of the subterm simplification copies the whole subterm store just to find out whether it changed. It also copies the subterm goals into several lists and puts the store behind a new handle even when it is equal to the old one. The simplification is repeated until nothing changes, so a run that changes nothing should be cheap. Such a run should copy neither the store nor the goals to reach its verdict, and should leave the system's store in place. The resulting systems, the order in which goals are inserted and the reported change indicator must stay as they are.

The step calls `simpSubtermStore`, puts the returned store into the system, aligns the open `SubtermG` goals with the goals the store asks for, and derives one `ChangeIndicator` from the store, the goals and the formulas. That indicator drives repetition: `whileChanging` runs a step until it reports `Unchanged`, so a case that survives ends with a run that finds nothing to do. The solver probably runs this step that way, so the idle run is the one worth making cheap. At present it costs about as much as a run that does real work.

The store verdict is the first cost. `compared` is a full copy of `res.store`, made only so that `_oldNegSubterms` can be overwritten with the old value before `==` is applied. A `SubtermStore` holds four `std::set`s of term pairs, so the copy allocates a tree node for every constraint, and the assignment then copies the old processed negatives on top. The question is only whether the other four fields agree, and comparing them directly answers it. `sameConstraints` does that, testing the contradiction flag first because it is the cheapest.

Listing fields by hand has a known weakness: a field added to `SubtermStore` later would be silently left out, whereas the copy picks it up through the defaulted `==`. I therefore unpack one side with a structured binding that names all five fields. An additional field makes the number of names wrong and stops compilation, so whoever adds it has to decide whether it counts as a change. `processed` is bound but deliberately not compared.

The second cost is the assignment to `_sSubtermStore`, which builds a new `Shared` even when the result equals `*old`. It cannot simply be skipped when `storeChanged` is false, because `_oldNegSubterms` may differ while everything else agrees, and the next simplification relies on it to skip negatives that are already processed. So the condition is that either the constraints or the processed negatives differ. Otherwise the system keeps the handle it has, whose value is the same.

The goal alignment is the third cost. It collects every subterm goal in `known`, collects the unsolved ones again in `open`, and passes `wanted` by value into `goalListDifference`. One scan of `_sGoals` gives both answers. For each subterm goal I look for it in `wanted`: if it is there, its position is marked as known, and if it is absent and unsolved, it is stale. Only stale goals need copying, since they have to outlive the iteration before they are erased from the same map.

I considered sorting `wanted` or merging it with the map, which would avoid the linear search. That would rest on the order of `Goal` agreeing with its equality, and it would need care to keep the insertion order. `std::find` uses the same `==` as today. It also returns the first match, as the present removal does, and map keys are distinct, so even a `wanted` list with a repeated goal gives the same missing entries. Missing goals still go in by ascending position after the stale ones are erased, which matters because `insertGoalEntryIn` probably numbers them as they arrive.

Take `wanted` = [A, C] with A and B open in the system. The present code puts A and B into both `open` and `known` and copies `wanted`, which makes six goal copies, then erases B, inserts C and returns true. The new code marks A, copies only B, erases it, inserts C and returns true. With `wanted` = [A] and A already present, today's code makes three copies and returns false, while the new code makes none and returns false.

Some cases must not move. A solved goal that is still wanted counts as known and is not inserted again, and a solved goal that is no longer wanted is not erased. An empty `wanted` still returns before the scan, so open goals stay as they are. The formula check only reads the system, so it can be skipped once the store or the goals have settled the verdict. The alignment has effects, so it must run before that expression and never inside its short circuit.

Tests should pin down the mixed case above, including the numbers given to several missing goals, and both solved cases. They should also cover a store that differs only in `_oldNegSubterms`: the indicator stays `Unchanged` if goals and formulas add nothing, yet the system must hold the new processed negatives. A final case with one unknown formula and nothing else new should still report `Changed`.

@@ -1,6 +1,10 @@
 // The subterm store's simplification brought into the system. Its indicator is decided before
 // the formulas go in (it only asks whether they were known), so every case that the insertions
 // leave carries the same one.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Diduro/Solver/Goals/AnnotatedGoals.hpp"
 #include "Diduro/Solver/Reduction/Bookkeeping.hpp"
 #include "Diduro/Solver/Reduction/Formulas.hpp"
@@ -10,31 +14,38 @@
 
 namespace {
 
-// xs with, for each element of ys in turn, the first equal element of xs removed.
-std::vector<Goal> goalListDifference(std::vector<Goal> xs, const std::vector<Goal>& ys) {
-  for (const auto& y : ys) {
-    auto it = std::find(xs.begin(), xs.end(), y);
-    if (it != xs.end()) xs.erase(it);
-  }
-  return xs;
+// Whether the stores agree in all but the processed negatives. Every field is named, so that one
+// added to the store does not compile here until it is considered.
+bool sameConstraints(const SubtermStore& a, const SubtermStore& b) {
+  const auto& [neg, pos, solved, contradictory, processed] = a;
+  return contradictory == b._isContradictory && neg == b._negSubterms && pos == b._posSubterms &&
+         solved == b._solvedSubterms;
 }
 
 // Brings the subterm goals in line with those the store asks for; true when some goal was
 // deleted or inserted.
 bool alignSubtermGoals(System& s, const std::vector<Goal>& wanted) {
   if (wanted.empty()) return false;
-  std::vector<Goal> open, known;
+  // By position in `wanted`: whether the system has the goal, solved or not.
+  std::vector<bool> known(wanted.size(), false);
+  // Copied, since they are erased from the map they are found in.
+  std::vector<Goal> stale;
   for (const auto& [g, st] : s._sGoals) {
     if (!std::holds_alternative<SubtermG>(g)) continue;
-    known.push_back(g);
-    if (!st._gsSolved) open.push_back(g);
+    const auto it = std::find(wanted.begin(), wanted.end(), g);
+    if (it != wanted.end())
+      known[static_cast<std::size_t>(it - wanted.begin())] = true;
+    else if (!st._gsSolved)
+      stale.push_back(g);
   }
-  const std::vector<Goal> stale = goalListDifference(std::move(open), wanted);
-  const std::vector<Goal> missing = goalListDifference(wanted, known);
+  bool changed = !stale.empty();
   for (const auto& g : stale) s._sGoals.erase(g);
-  for (const auto& g : missing)
-    s = insertGoalEntryIn(std::move(s), g, GoalStatus{false, utils::Integer(0), false});
-  return stale.size() + missing.size() > 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (known[i]) continue;
+    s = insertGoalEntryIn(std::move(s), wanted[i], GoalStatus{false, utils::Integer(0), false});
+    changed = true;
+  }
+  return changed;
 }
 
 bool knownFormula(const System& s, const LNGuarded& f) {
@@ -49,19 +60,17 @@
   const utils::Shared<SubtermStore> old = st.sys._sSubtermStore;
   SubtermSimpResult res = simpSubtermStore(st.fresh, reducible, *old);
 
-  SubtermStore compared = res.store;
-  compared._oldNegSubterms = old->_oldNegSubterms;
-  const bool storeChanged = !(compared == *old);
-  st.sys._sSubtermStore = utils::Shared<SubtermStore>(std::move(res.store));
+  // New processed negatives are no change to report, but the next simplification needs them.
+  const bool storeChanged = !sameConstraints(res.store, *old);
+  if (storeChanged || res.store._oldNegSubterms != old->_oldNegSubterms)
+    st.sys._sSubtermStore = utils::Shared<SubtermStore>(std::move(res.store));
 
   const bool goalsChanged = alignSubtermGoals(st.sys, res.goals);
-  bool formulasChanged = false;
-  for (const auto& f : res.formulas)
-    if (!knownFormula(st.sys, f)) {
-      formulasChanged = true;
-      break;
-    }
-  const ChangeIndicator c = storeChanged || goalsChanged || formulasChanged ? Changed : Unchanged;
+  const bool changed =
+      storeChanged || goalsChanged ||
+      std::any_of(res.formulas.begin(), res.formulas.end(),
+                  [&](const LNGuarded& f) { return !knownFormula(st.sys, f); });
+  const ChangeIndicator c = changed ? Changed : Unchanged;
 
   Cases<ChangeIndicator> cur;
   cur.emplace_back(c, std::move(st));
